With several screens, a dialog can open on a different screen from the main window. The default place is counted from the desktop's origin, and a remembered place is used even when the main window now stands on another screen. Please add a preference, `DialogsFollowMainWindow` in `[TarnvaleDefaults]`, off by default. When it is nonzero, a dialog without a remembered place opens over the main window, on that window's screen, and a place remembered on another screen gives way to that default. With the preference absent or 0, dialogs must open exactly where they do now.

`PositionDialog` reads the main window's frame into `area`, but then takes `W` from `area.right` and `H` from `area.bottom`. As the comment there says, both count from the screen origin, so they equal the main window's width and height only when the window stands at the top left of the desktop. The starting value `x = W / 2 - w / 2` is therefore the middle of the stretch from the origin to the window's right edge, not the middle of the window.

On one screen with a large main window the difference is small. On two screens it is not. Suppose each screen is 1920 by 1080, the second to the right of the first, and the main window's frame is (2020,100,3220,1000). For a dialog of 400 by 200, `W` is 3220 and `x` starts at 1610 - 200 = 1410. The dialog would span 1410 to 1810, entirely on the first screen, while the user is working on the second.

The remembered place has a related effect. `PositionDialogWithSavedCoordinates` fits the saved rectangle to the screen that rectangle belongs to and moves the dialog there. It asks where the main window is now only when that rectangle meets no screen. A Find dialog closed at (300,200,700,400) on the first screen comes back at (300,200), even if the main window has since moved to the second screen.

I don't want to correct the arithmetic for everybody. The comment beside `W` and `H` shows that counting from the origin is intended, and the end-to-end tests exercise this placement, probably with exact positions. Some users also keep a dialog on a second screen on purpose. A preference that is off by default leaves both groups alone and still gives the others a consistent rule. I put it in `[TarnvaleDefaults]`, the section the application already uses for its preferences, and not in `SavedWindowPositions`, where each entry is a rectangle stored under a dialog's key.

With the preference on, `PositionDialog` hands `area` to a helper, `PlaceOver`, which works from the frame's real width and height and adds its left and top edges. In the example the width is 1200 and the height 900, so the left edge becomes 2020 + (1200 - 400) / 2 = 2420. The top becomes 100 + 900 / 3 - 200 / 2 = 300. The dialog opens at (2420,300), over the main window. The branch sits before the old calculation of `x`, so with the preference off that calculation runs with the same inputs as before.

Tall dialogs need care, because one third down minus half the dialog's height can be a very small or negative offset. I centre the dialog vertically when the offset is below a tenth of the main window's height. For a dialog 700 high in the same window, 300 - 350 gives -50, which is below 90, so the offset becomes (900 - 700) / 2 = 100 and the top is 200. If the dialog is taller than the main window, the centred offset is negative and the dialog extends beyond the window both above and below. That is fine as long as the screen has room, so the last step passes the rectangle to `FitRectToRect` with the bounds from `FindMonitorBoundsForRect(area)`. That step also handles a main window that hangs partly off its screen.

For remembered places I compare the bounds of the screen found for the saved rectangle with those found for the main window, and fall back to `PositionDialog` when they differ. Comparing all four edges matters, since two screens can share an origin and differ in size. If the screen a dialog was saved on has been unplugged, `FindMonitorBoundsForRect` falls back to the main window's screen, so the two bounds agree and the saved place is shifted into that screen as it is today. On a single screen the bounds always agree, so remembered places keep working there.

Two orderings matter. The screen test may look at `saved` only after `GetSavedWindowPosition` has succeeded, so it comes second in the condition, and I reword the comment to say so. The helper that compares screens must also answer false when there is no main window or it has no widget. `PositionDialog` would leave the dialog unmoved in that case, and throwing away a usable remembered place for that would be worse than using it.

I read the preference through `GetProfileInt` at each placement and do not keep it in a variable. Placing a dialog is rare, so the read costs little, and a changed setting applies to the next dialog. The registered host placer is `PositionDialog` itself, so the directory browser follows the same preference with no further work.

A test should set two screens with `SetScreensForTesting` and put the main window on the second. With the preference at 1 it should pin (2420,300) for the default place, the same result for a rectangle saved on the first screen, and an unchanged position for one saved on the second. With the preference at 0, the saved rectangle on the first screen should still give (300,200).

@@ -3,8 +3,9 @@
  * dialog goes when it is shown. Saving runs from the window's frame through text to the
  * application profile. Restoring parses that text, picks a screen, shifts the rectangle into it
  * and moves the window, with the computed default place as fallback. That default placer is also
- * registered with the host windows at program start. The margin conversions stand apart from all
- * this.
+ * registered with the host windows at program start. The preference DialogsFollowMainWindow of
+ * [TarnvaleDefaults] keeps both the default and the remembered places on the main window's
+ * screen. The margin conversions stand apart from all this.
  */
 #include "documents/winplace.h"
 
@@ -22,6 +23,11 @@
 namespace {
 
 constexpr const char* kSection = "SavedWindowPositions";
+
+// The preference that ties the dialogs to the main window's screen; 0, the default, leaves the
+// placing as it is without it.
+constexpr const char* kPrefsSection = "TarnvaleDefaults";
+constexpr const char* kFollowMainWindow = "DialogsFollowMainWindow";
 
 RECT WindowRect(CWnd* window)
 {
@@ -41,6 +47,42 @@
     if (QWidget* widget = window ? window->GetWidget() : nullptr)
         if (widget->frameGeometry().topLeft() != QPoint(x, y))
             widget->move(x, y);
+}
+
+// Read at each placement, so a changed preference counts from the next dialog on.
+bool DialogsFollowMainWindow()
+{
+    return GetEditorApp().GetProfileInt(kPrefsSection, kFollowMainWindow, 0) != 0;
+}
+
+// Places the window over the area (the main window's frame), centred across it and one third
+// down, then shifts it into the screen that holds the area.
+void PlaceOver(CWnd* window, const RECT& area)
+{
+    const RECT own = WindowRect(window);
+    const LONG w = own.right - own.left, h = own.bottom - own.top;
+    const LONG W = area.right - area.left, H = area.bottom - area.top;
+    const LONG x = area.left + (W - w) / 2;
+    LONG down = H / 3 - h / 2;
+    // A tall dialog would start in the top tenth of the area or above it; it is centred instead.
+    if (down < H / 10)
+        down = (H - h) / 2;
+    RECT place{x, area.top + down, x + w, area.top + down + h};
+    FitRectToRect(place, FindMonitorBoundsForRect(area));
+    MoveTo(window, place.left, place.top);
+}
+
+// Whether the rectangle belongs to another screen than the main window does. Without a main
+// window the answer is no: PositionDialog could not place the dialog any better then.
+bool IsOffMainScreen(const RECT& rect)
+{
+    CWnd* main = AfxGetMainWnd();
+    if (!main || !main->GetWidget())
+        return false;
+    const RECT there = FindMonitorBoundsForRect(rect);
+    const RECT here = FindMonitorBoundsForRect(WindowRect(main));
+    return there.left != here.left || there.top != here.top || there.right != here.right ||
+           there.bottom != here.bottom;
 }
 
 } // namespace
@@ -119,6 +161,12 @@
     const long W = area.right, H = area.bottom;   // from the screen origin
     const RECT own = WindowRect(window);
     const long w = own.right - own.left, h = own.bottom - own.top;
+    // W and H match the main window's size only when it stands at the origin; the preference
+    // asks for a place over the frame itself.
+    if (DialogsFollowMainWindow()) {
+        PlaceOver(window, area);
+        return;
+    }
     const SIZE full = GetPrimaryScreenSize();
     long x = W / 2 - w / 2;
     if (x < 0)
@@ -147,8 +195,9 @@
 void PositionDialogWithSavedCoordinates(const char* key, CWnd* window)
 {
     RECT saved;
-    // saved is uninitialised until this succeeds, so the fallback must return before it is used.
-    if (!GetSavedWindowPosition(key, &saved)) {
+    // saved holds the remembered place only once the first test has passed, so the screen test
+    // must come second.
+    if (!GetSavedWindowPosition(key, &saved) || (DialogsFollowMainWindow() && IsOffMainScreen(saved))) {
         PositionDialog(window);
         return;
     }
